The benchmark reports its timings only as tables for a reader. Comparing two builds means copying numbers by hand, and the seconds are rounded to milliseconds. Add an option, `--tsv FILE`, that also writes the measured runs to FILE as tab-separated lines under a line of column names, for the trees and for `--scale` alike. FILE is replaced at each start, and what is finished must survive an interrupted benchmark. If FILE cannot be created, stop with an error before measuring anything. The printed output stays as it is, and without the option no file is written.

Each measured tree ends in a call to `Print`, which formats its rows with `std::printf` into aligned columns, and the scale measurement ends in one long `std::printf` sentence. Both go to standard output and nowhere else. They read well, but a script that wants to compare two builds has to take apart padded columns, and for the scale run an English sentence.

The table also loses precision. The seconds are printed with `%9.3f`, so a run of 0.0026 seconds and one of 0.0034 seconds both appear as 0.003, although the second takes about 30 percent longer. The files per second beside them do tell the two apart, but one would have to compute the time back from a rate. With the new output the same two runs give 0.002600 and 0.003400, because a stream set to `std::fixed` writes six decimals by default.

I choose tabs over commas because of the names and notes the rows already carry. A name such as "rhash --crc32 -r" is harmless, but the scale sentence shows how readily text here contains commas, and other run names and notes contain them too. Comma-separated output would need quoting in the writer and unquoting in every small script that reads it. None of the texts that go into a row contains a tab, so the lines can be split directly.

I do not want to change the layout of `Print` or replace it with machine output under a switch. Someone watching a long benchmark still wants the table while the file fills, so the file is an addition. `WriteResults` therefore stands beside `Print` and takes the same rows. The columns are the tree, the cache state, the repetitions, the files, the bytes, the run, the seconds and the note. Rates can be computed from those, so they need no columns of their own.

The cache state gets a column of its own instead of staying inside the heading text, where it now reads " (cold cache)" or " (warm cache)". The repetitions belong in the file because a best of ten is not comparable with a best of three. For a cold tree the value is 1 whatever `--reps` says, since cold runs are measured once, and for a warm tree it is `options.reps`. For example, a warm tree measured with three repetitions starts its lines with its name, then warm, then 3.

The decimal separator deserves care. The application object is a `QApplication`, and Qt on Unix takes over the user's locale for the C library, so `printf` may write a decimal comma on some machines. A C++ stream uses its own locale, which remains the classic one unless a program changes it, so the seconds column has a point everywhere. The note is text already formatted for the table, and I pass it on unchanged, so it is meant for a reader and not for parsing.

The file is opened after the whole command line has been accepted and before the application object is created. Opening it while parsing would be shorter, but a mistyped later option would then have emptied an earlier results file just to print the usage text. Opening it only when the first tree is done would be worse, because a wrong path would surface after minutes of measuring. A path that cannot be created now gives "cannot write" with the path and exit status 73, which is the sysexits number for that case, as the existing 64 is for wrong usage.

A `--tsv` as the last argument has no file name. The parser's `value()` returns an empty string there, which would silently mean no file at all, so the branch requires a following argument. Otherwise the option falls through to the usage message and status 64. An explicitly empty name still counts as no file, which is what an empty `options.tsv` means throughout.

A benchmark of large trees is easily broken off, so `WriteResults` flushes after each tree and every tree finished before the interruption is on disk. If that flush fails, for example on a full disk, a message on standard error names the tree. I let the measuring continue and leave the exit status alone in that case, because the printed table is still complete and is what the benchmark has always delivered. Replacing the file at each start keeps one invocation per file, so a comparison is between two files and needs no marker for where one run ends.

The scale measurement has to take part, or `--tsv` together with `--scale` would produce a file with nothing but column names. Its four steps become four rows, from "window Open" to "window Clear", with the entries in the files column and the size of the generated project file in the bytes column. The memory held goes into the note of the Open row, since it is measured around that step. Each step runs once, and the project file has just been written, so one repetition and a warm cache describe it correctly. The function returns early without a results file, so the call to `file_size`, which can throw, affects no one who does not ask for the file.

The stream itself becomes a variable at namespace level. The alternative is another parameter on both measuring functions and at every call of them, only to reach one writer at the end of each. The results file belongs to the whole process, and `WriteResults` returns at once when it is not open, so the measuring code needs no knowledge of it beyond one call.

A check of this should run a small tree with `--tsv` and confirm that the file has one header line, one line per table row and eight columns in each, with the same run names as the table. It should also cover an unwritable path giving 73 with no table printed, a trailing `--tsv` giving 64, an unknown option after `--tsv FILE` leaving an existing FILE untouched, and `--scale 1000` giving four rows whose tree is "scale-1000". Without the option, standard output should have the same form as today.

@@ -4,7 +4,12 @@
 // openssl and sha256sum on the large file, and RHash when it is installed.
 //
 //   kelvane_run_bench [--trees-dir DIR] [--reps N] [--only NAME] [--no-window] [--cold]
+//                     [--tsv FILE]
 //   kelvane_run_bench --scale ENTRIES   (a project of that many entries opened in the window)
+//                     [--trees-dir DIR] [--tsv FILE]
+//
+// --tsv writes the measured runs to FILE too, one tab-separated line each below a line with the
+// names of the columns, for scripts that compare two builds. A FILE already there is replaced.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,7 +119,8 @@
   std::string only;
   bool window = true;
   bool cold = false;
-  int scale = 0;  // entries of a project to open, scroll, Reset and Clear; 0: none
+  int scale = 0;    // entries of a project to open, scroll, Reset and Clear; 0: none
+  std::string tsv;  // the file that receives the measured runs too; empty: none
 };
 
 // The best of the repetitions: on a shared machine other load only ever slows a run down.
@@ -176,6 +182,30 @@
   for (const Row& row : rows)
     std::printf("  %-24s %9.3f %12.0f %8.2f  %s\n", row.run.c_str(), row.seconds,
                 files / row.seconds, bytes / row.seconds / 1e9, row.note.c_str());
+}
+
+// The file of --tsv; without the option it is never opened, and WriteResults does nothing.
+std::ofstream results;
+
+// Opens path anew and writes the names of the columns; false when it cannot be written.
+bool OpenResults(const std::string& path) {
+  results.open(path, std::ios::binary | std::ios::trunc);
+  results << "tree\tcache\treps\tfiles\tbytes\trun\tseconds\tnote\n";
+  return static_cast<bool>(results.flush());
+}
+
+// Each row as one line. Tabs part the columns because names and notes hold commas. The seconds
+// are written with six decimals and a "." in every locale: a stream, unlike printf, does not
+// follow the one that Qt sets. Flushed at once, so that a benchmark broken off later leaves the
+// trees it finished.
+void WriteResults(const std::string& tree, bool cold, int reps, int files, std::int64_t bytes,
+                  const std::vector<Row>& rows) {
+  if (!results.is_open()) return;
+  results << std::fixed;
+  for (const Row& row : rows)
+    results << tree << '\t' << (cold ? "cold" : "warm") << '\t' << reps << '\t' << files << '\t'
+            << bytes << '\t' << row.run << '\t' << row.seconds << '\t' << row.note << '\n';
+  if (!results.flush()) std::cerr << "cannot write the results of " << tree << "\n";
 }
 
 std::string Ratio(double a, double b, const char* what) {
@@ -268,8 +298,9 @@
     const double rhashCheck = Best(options, cold, prepare, [&] { std::system(check.c_str()); });
     rows.push_back({"rhash -c", rhashCheck, Ratio(rhashCheck, coreCheck, "core CHECK")});
   }
-  Print(shape.name + (cold ? " (cold cache)" : " (warm cache)"), static_cast<int>(paths.size()),
-        bytes, rows);
+  const int files = static_cast<int>(paths.size());
+  Print(shape.name + (cold ? " (cold cache)" : " (warm cache)"), files, bytes, rows);
+  WriteResults(shape.name, cold, cold ? 1 : options.reps, files, bytes, rows);
 }
 
 long ResidentKiB() {
@@ -312,6 +343,17 @@
       "\n%d entries through the window: Open %.3f s, scroll to the end %.3f s, Reset %.3f s, "
       "Clear %.3f s; %.0f bytes per entry held\n",
       entries, open, scroll, reset, clear, held * 1024.0 / entries);
+  if (options.tsv.empty()) return;
+
+  // Each step ran once, and the project file, just written, was still in the page cache.
+  char perEntry[64];
+  std::snprintf(perEntry, sizeof perEntry, "%.0f bytes per entry held", held * 1024.0 / entries);
+  const std::vector<Row> rows = {{"window Open", open, perEntry},
+                                 {"window scroll to the end", scroll, ""},
+                                 {"window Reset", reset, ""},
+                                 {"window Clear", clear, ""}};
+  WriteResults("scale-" + std::to_string(entries), false, 1, entries,
+               static_cast<std::int64_t>(std::filesystem::file_size(file)), rows);
 }
 
 std::string CpuName() {
@@ -341,11 +383,18 @@
       options.cold = true;
     } else if (arg == "--scale") {
       options.scale = std::atoi(value().c_str());
+    } else if (arg == "--tsv" && i + 1 < argc) {
+      options.tsv = value();
     } else {
       std::cerr << "usage: kelvane_run_bench [--trees-dir DIR] [--reps N] [--only NAME] "
-                   "[--no-window] [--cold] [--scale ENTRIES]\n";
+                   "[--no-window] [--cold] [--scale ENTRIES] [--tsv FILE]\n";
       return 64;
     }
+  }
+  // Before anything is measured, and only once the whole command line is known to be good.
+  if (!options.tsv.empty() && !OpenResults(options.tsv)) {
+    std::cerr << "cannot write " << options.tsv << "\n";
+    return 73;  // EX_CANTCREAT of sysexits.h, as 64 is its EX_USAGE
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   kelvane::KelvaneApplication app(argc, argv);
